The plan file tests do not cover everything `readPlanFile` promises. Nothing expects `kExitCheckRefused`, no refused plan has a good row before the bad one, and no test requires the error line to name the file. A missing file is not tried, and nothing compares the line, MAC address and name of the rows that a good plan yields. Please cover these cases. A script relies on the exit status, and a half-read plan must not reach the cameras, so a regression here should fail a test. The program itself must not change.

The contract of `readPlanFile` has three outcomes: `kExitDone` with the plan's rows, `kExitCheckRefused` for a value that a settings check refuses, and `kExitUsage` for a file that cannot be read, is too large, is malformed or names no camera. The tests lean heavily on the malformed side of the last one. The comment at the top says as much: it speaks of a file that is too large, a row with a field too many, and control characters in the error line.

The gap that matters most is in the loop over the refused plans. Its comment says that a refused plan must yield no rows at all, "not the rows read before the error", and `EXPECT_TRUE(rows.empty())` follows. That check is only as strong as its inputs. The case with escape sequences fails at `:2:1:`, directly below the header, and the key with a line break fails at `:1:5:`, in the header itself. No row has been read at either point, so a reader that handed out an incomplete plan would still pass them.

The cure is an input with one good camera before the bad one. With the header `mac,name`, the row `00:1a:2b:3c:4d:01,Porch` and then `00:1a:2b:3c:4d:0g,Yard`, the error belongs at `:3:1:` with the text `mac '00:1a:2b:3c:4d:0g': not a MAC address`. The wording is the one already expected for a bad MAC address, without the escapes. If `readPlanFile` ever kept the Porch row, `rows` would hold one element and the existing check would fail, which is what its comment intends.

The second input is for `kExitCheckRefused`. The address `0.1.2.3` is well-formed dotted decimal, so it is not a syntax error, and the declaration of `PlanProblem` uses this very value as its example of a subject. After a MAC address of 17 characters and a comma, the address starts at column 19, so I expect `:2:19: ip '0.1.2.3': ` and status 1 instead of 64. I leave the reason out of the expectation, because a settings check's warning takes its text from the language file, and a test of plan reading should not break when that sentence is reworded.

Both inputs fit the existing table, which already carries a status and an error part per case. A separate test would have to repeat the writing of the file and the checks on the error line. In the table, the two new plans also get the checks for a single line and for no raw control characters.

The expected parts begin at the colon before the line number or later, so an error line that lost its file name would go unnoticed. Every case writes `plan.csv`, so one check in the loop covers them all. I compare only that last part and not the full path, because the directory is temporary and its separators may be shown differently on another platform.

A missing file does not fit the loop, because the loop always writes its file first. It gets a short test of its own that asks for a path inside a fresh temporary directory, and expects `kExitUsage`, no rows and an error that holds `missing.csv`. I do not pin the rest of that message, since the reason probably comes from the system and varies between platforms.

The successful side needs more than a count. A plan with Porch on line 2 and Yard on line 3 should give two rows in that order, each with its own line, MAC address and name. The size has to be an `ASSERT_EQ`, because the checks after it index into the vector. I compare these three fields and not whole `PlanRow` objects, so the test states only what the plan itself says. The comment at the top has to change as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The plan file of --apply: refused before parsing when too large, a row with a field too many,
-// and the error line of a value that holds control characters.
+// a bad row after a good one, a value that a settings check refuses, a file that is missing, the
+// error line of a value that holds control characters, and the rows of a plan that is read.
 
 #include "cli/exit_codes.h"
 #include "cli/plan_file.h"
@@ -28,6 +29,12 @@
          ":2:1: mac '00:1a:2b:3c:4d:0g\\x1b]0;owned\\x07\\x1b[2J': not a MAC address"},
         {"a key with a line break", "mac,\"na\r\nme\"\n", kExitUsage,
          ":1:5: unknown key 'na\\x0d\\x0ame'"},
+        {"a bad row after a good one",
+         "mac,name\n" + mac + ",Porch\n00:1a:2b:3c:4d:0g,Yard\n", kExitUsage,
+         ":3:1: mac '00:1a:2b:3c:4d:0g': not a MAC address"},
+        // Well-formed, so the refusal is a settings check's; its reason is not compared here.
+        {"an address a settings check refuses", "mac,ip\n" + mac + ",0.1.2.3\n",
+         kExitCheckRefused, ":2:19: ip '0.1.2.3': "},
     };
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -47,12 +54,50 @@
         // A refused plan must yield no rows at all, not the rows read before the error.
         EXPECT_TRUE(rows.empty());
         const std::string line = errors.toStdString();
+        EXPECT_NE(line.find("plan.csv"), std::string::npos) << line;
         EXPECT_NE(line.find(c.errorPart), std::string::npos) << line;
         // The escapes in the input must appear only as visible text, and the message must be
         // exactly one line ending in its only newline.
         EXPECT_EQ(line.find_first_of("\x1b\x07\r"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
+}
+
+TEST(PlanFile, AMissingFileIsAUsageErrorThatNamesIt) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("missing.csv"));
+
+    QString errors;
+    QTextStream err(&errors);
+    std::vector<PlanRow> rows;
+    EXPECT_EQ(readPlanFile(path.toStdString(), rows, err), kExitUsage);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(errors.contains(QStringLiteral("missing.csv"))) << errors.toStdString();
+}
+
+TEST(PlanFile, RowsComeInPlanOrderWithLineMacAndName) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("plan.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mac,name\n00:1a:2b:3c:4d:01,Porch\n00:1a:2b:3c:4d:02,Yard\n");
+    file.close();
+
+    QString errors;
+    QTextStream err(&errors);
+    std::vector<PlanRow> rows;
+    EXPECT_EQ(readPlanFile(path.toStdString(), rows, err), kExitDone) << errors.toStdString();
+    ASSERT_EQ(rows.size(), 2U);
+    const MacAddress porchMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01};
+    const MacAddress yardMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x02};
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].mac, porchMac);
+    EXPECT_EQ(rows[0].changes.name, "Porch");
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].mac, yardMac);
+    EXPECT_EQ(rows[1].changes.name, "Yard");
 }
 
 TEST(PlanFile, APlanOfExactly1MiBIsRead) {
